A seat's answer box accepts any number of decimal points. Pressing the point key on a box that holds "1.2" gives "1.2.", and a keyboard answer of "1.2.3" is stored and shown as it is, although neither is a proper number. A pupil can slip this way easily, and the answer goes on to be checked. A box that holds a point should not take another from the point key or from typing, wherever the second one is typed, and the existing point should stay in place. Text that brings several points into a box without one should keep the first.

The cause is that no step in entering an answer asks whether the box already has a point. PressPoint hands '.' straight to AppendToActiveBox, whatever the active box holds. TypeIntoBox stores the result of KeypadCharactersOnly, which decides which characters belong in an answer and not how many points it may have. A box holding "1.2" therefore becomes "1.2." after one more press of the point key, and a keyboard text of "1.2.3" reaches the seat unchanged.

How the check reads such a text still has to be looked at. Whatever it does, it has no good choice: either it reads part of the text and ignores the rest, or it rejects an answer because of a slip of the finger. Typed answers are compared with the right ones as floats, so the text is meant to be one number. Stopping the extra point at entry is better than interpreting it later, because the pupil then sees on the screen exactly what will be judged.

For the keypad the rule is short. PressPoint looks at the text of the active box and returns if a point is there, storing and showing nothing. That is safe because the box already shows the seat's text. With "12" in the box, a press still gives "12."; with "1.2" it now leaves "1.2". An empty box still takes a point first, since ".5" is a readable number and I have no reason to forbid it.

The keyboard is harder, because TypeIntoBox receives the whole text after the edit and not the key that was pressed. The simplest rule would keep the first point of the new text and drop the others. That works at the end of the text, but it goes wrong in the middle. If the box holds "12.5" and the pupil types a point after the 1, the new text is "1.2.5", and keeping the first point would give "1.25". The extra point would then have changed the value of the answer, which the point key can never do.

I also considered refusing the whole edit when it has too many points. That protects "12.5", but it throws away good digits when several characters arrive at once, for example when text is pasted or an input method commits a run of characters. For "1.2.3" arriving in an empty box I prefer "1.23", which is also what pressing those keys one after another gives under the new keypad rule.

So I compare the stored text with the edited one. The start and the end that they share are what the pupil left alone, and the part between them is what was put in. If the shared start or end has a point, every point in the inserted part is dropped; otherwise its first point is kept. For "12.5" becoming "1.2.5", the shared start is "1", the shared end is "2.5" and the inserted part is ".", so the result is "12.5". Today the seat would hold "1.2.5".

The two shared parts must not overlap, or a repeated character would be counted twice. With "1.5" becoming "1..5", the start takes "1." and the search from the end may then match at most one more character, "5". The second point is the inserted part, and the result is "1.5". This limit also means that the shared parts never hold more points than the stored text did, so a box that had at most one point has at most one afterwards.

An edited text with a single point is never altered by this. If that point is in the inserted part, neither shared part has one, so it is kept. Deletions are unaffected too: removing the point from "12.5" gives "125", and a new point can then be typed anywhere. The one ambiguous case is replacing "12.5" by pasting "1.2.5" over all of it. This looks the same as inserting a point, so the result is "12.5", which is acceptable for a text that is not a number.

TypeIntoBox must still call StoreTyped when the result equals the stored text. The keyboard widget has probably already drawn the rejected point, and showing the seat's text again is what takes it off the screen. I leave the results of KeypadCharactersOnly alone, because the answer box widget also uses it to see whether a typed text contains any usable character. Its comment should say that it keeps a second point, so that nobody expects the new rule there.

Tests should press the point key twice with digits between and expect one point, both in the quotient box and in the remainder box. For the keyboard they should cover "12.5" edited to "1.2.5", "1.5" edited to "1..5", "1.2.3" typed into an empty box, and a point deleted and typed again elsewhere. The first of these should also check that the screen was told to show "12.5" again. Callers keep the same functions and signatures, and answers with one point or none are stored as they are now.

@@ -2,13 +2,52 @@
  * Handles typed input for a seat's two answer boxes, the quotient and the remainder. Every change
  * goes through StoreTyped, which writes the seat's text and then shows that same text, so the seat
  * and the screen always agree. Keypad presses append to the active box, while erase and recall
- * replace both boxes. Keyboard text is first cut down to what the keypad could have typed.
+ * replace both boxes. A box takes a point only while it holds none. Keyboard text is first cut down
+ * to the characters of the keypad, and then loses the points that the box cannot take.
  */
 #include "answering/AnswerEntry.h"
+
+#include <algorithm>
 
 namespace mirute {
 
 namespace {
+
+// An answer is one number, so a box that has a point takes no other.
+bool HasPoint(std::string_view text)
+{
+    return text.find('.') != std::string_view::npos;
+}
+
+// The text of a box after an edit turned `before` into `edited`, without
+// the points the box cannot take. What the edit put in lies between the
+// start and the end that both texts share; a point in those stays, and only
+// without one does the first point put in count.
+std::string WithoutExtraPoints(std::string_view before, std::string_view edited)
+{
+    const size_t shorter = std::min(before.size(), edited.size());
+    size_t start = 0;
+    while (start < shorter && before[start] == edited[start]) ++start;
+    // The shared end never reaches into the shared start: "1.5" edited to "1..5" shares "1." and "5".
+    size_t end = 0;
+    while (end < shorter - start && before[before.size() - 1 - end] == edited[edited.size() - 1 - end]) ++end;
+
+    const std::string_view head = edited.substr(0, start);
+    const std::string_view putIn = edited.substr(start, edited.size() - end - start);
+    const std::string_view tail = edited.substr(edited.size() - end);
+
+    bool pointTaken = HasPoint(head) || HasPoint(tail);
+    std::string kept(head);
+    for (char c : putIn) {
+        if (c == '.') {
+            if (pointTaken) continue;
+            pointTaken = true;
+        }
+        kept += c;
+    }
+    kept += tail;
+    return kept;
+}
 
 // Every change of a typed answer ends here: the seat holds it, the screen
 // shows it.
@@ -39,6 +78,9 @@
 
 void PressPoint(Drill& drill, int seat)
 {
+    const SeatState& s = drill.state.Seat(seat);
+    // A second point is dropped, and nothing is stored or shown.
+    if (HasPoint(s.Typed(s.ActiveBox))) return;
     AppendToActiveBox(drill, seat, '.');
 }
 
@@ -73,6 +115,8 @@
 {
     // Fullwidth "０".."９" are EF BC 90..99 in UTF-8, "．" is EF BC 8E. The
     // bytes of any other character never read as one of these.
+    // Each character is judged by itself, so a second point is kept here;
+    // TypeIntoBox drops it.
     std::string kept;
     for (size_t i = 0; i < utf8.size(); ++i) {
         const auto c = static_cast<unsigned char>(utf8[i]);
@@ -92,8 +136,11 @@
 
 void TypeIntoBox(Drill& drill, int seat, AnswerBoxId box, std::string_view utf8)
 {
-    // The active box is left unchanged; only `box` gets the filtered text.
-    StoreTyped(drill, seat, box, KeypadCharactersOnly(utf8));
+    const std::string& before = drill.state.Seat(seat).Typed(box);
+    const std::string edited = KeypadCharactersOnly(utf8);
+    // The active box is left unchanged; only `box` gets the filtered text. It is stored and shown
+    // even when it equals the old text, so that a dropped point also leaves the screen.
+    StoreTyped(drill, seat, box, WithoutExtraPoints(before, edited));
 }
 
 }  // namespace mirute
